The kernel tests claim to cover denormal entries, but the tiny matrices hold numbers of the order 1e-300, which are still normal doubles. The right-hand sides of the LU solve checks are always drawn from -1 to 1, and I + c*A is compared on sparse matrices only. A kernel that flushes denormals to zero could therefore pass.

Make the tiny matrices really contain denormal entries, with a check that they do. Also compare the single and lanes LU solves on denormal right-hand sides, and I + c*A on tiny matrices. Every existing comparison has to stay.

The comment at the top of the test says that the kernels are compared on matrices with "denormal and non-finite entries". The only source of such small entries is the kTiny branch of random_matrix, which multiplies a uniform number v from -1 to 1 by 1e-300. The smallest normal double is about 2.2e-308, so the product is denormal only when the absolute value of v is below about 2.2e-8. That is roughly one element in 45 million, so in practice a tiny matrix contains no denormal entry at all.

The comment on random_matrix is more careful and says "near the denormal range", but near is not enough here. The hazard worth testing is a kernel that runs with denormals flushed to zero, or that treats a denormal operand as zero. Entries of the order 1e-300 hardly ever trigger either behaviour, so a kernel with this defect could pass the comparison while the comment at the top promises that the case is covered.

The right-hand sides have the same gap. Both expect_kernels_match and expect_lanes_match fill them with plain uniform numbers, so the solves start from values of ordinary size. The test of I + c*A builds only kSparse matrices, whose non-zero entries are ordinary uniform numbers, so its products with -0.3 practically never reach the denormal range either.

A concrete element shows the difference. Take v = 0.5 at row 1, column 0 of a tiny matrix. Today the entry is 0.5 times 1e-300, that is 5e-301, a normal number. Scaled with the smallest normal double instead, it becomes about 1.11e-308, which is denormal, and flushing it to zero changes a value that the comparison examines.

For the scale I use std::numeric_limits<double>::min(), named kDenormalScale. Any number strictly between -1 and 1 multiplied by it falls below the smallest normal double, so the factor does exactly what is needed, and its meaning is clearer than that of a literal such as 1e-310. It also leaves many significant bits in the typical entry, so a rounding difference would still be visible.

I do not want every entry of a tiny matrix to be denormal. The factorisation computes -1.0 / pivot, and this overflows to infinity once the pivot is below about 5.6e-309. Most of the matrix would then turn into infinities and NaNs, and because same_bits accepts any NaN for any other NaN, the comparison would become weaker. Mixing the two scales avoids this: the pivots normally come from the entries of the order 1e-300, while the denormal ones take part in the updates.

The mixture is fixed by position. An entry is denormal when (i + 3 * j) % 4 is 1, which selects the diagonal just below the main one and every fourth diagonal from there. On the main diagonal the expression is 4 * j modulo 4, which is 0, so those entries keep the 1e-300 scale. I prefer this to a random choice with the quarter distribution for two reasons. It guarantees a denormal position in every tiny matrix from order 2 on, and it draws no additional random numbers inside random_matrix, so for a given generator state the other kinds of matrix stay exactly as they are.

The two scales also interact usefully. A denormal entry divided by a pivot of the order 1e-300 gives a multiplier of about 1e-8, and that multiplier times another entry of the order 1e-300 is again around 1e-308. The elimination therefore produces products in the denormal range, and adding them to entries of the order 1e-300 affects the low bits of the result. A kernel that loses these products should differ from the plain loop.

The old gap was silent, so I also want a test that looks at the inputs themselves. It counts the elements that std::fpclassify reports as FP_SUBNORMAL and requires at least one in each tiny matrix, and it requires a normal number at each position of the main diagonal. After the plain factorisation it requires a denormal number among the factors from order 5 on. This holds because the first row of U is a complete row of the matrix, and with five columns each row has a denormal entry to the right of column 0. Below order 5 that is not guaranteed, so the check on the factors does not apply there.

For the right-hand sides I give expect_kernels_match and expect_lanes_match a last parameter rhs_scale with the default 1.0. Multiplying by 1.0 leaves each number unchanged, so the existing calls get the same right-hand sides as before for the same generator state. Replacing part of the existing right-hand sides by denormal ones would need less code, but it would take away comparisons that run today, and I want to add coverage without removing any.

The new solve test uses general, dominant and tiny matrices, at orders that include both small ones and the neighbourhood of 64 and 128. With a right-hand side number of 0.5 the solve starts from 0.5 today and from about 1.11e-308 in the new case. For a dominant matrix the solution stays in the denormal range, because each diagonal element outweighs the sum of the others in its row. For a tiny matrix the solution is of the order 1e-8 or somewhat larger, but the products subtracted during back substitution are again around 1e-308.

I + c*A deserves the tiny matrices too, because there the denormal numbers reach the output directly. Off the main diagonal the result is simply -0.3 times the entry, so an entry of 1.11e-308 must give about -3.3e-309, and a flushing kernel would give a zero. On the main diagonal the addition of 1.0 hides the small product completely, so only the other elements are informative. The sparse matrices remain in that test, since their signed zeros check something different, and the failure message now names the kind as well.

All of these comparisons should hold with the present kernels. The kernels are documented to give the same bits as the plain elimination and solve, and IEEE arithmetic with gradual underflow is deterministic when the operations and their order are the same. The only assumption is that no kernel changes the processor's flush-to-zero mode. That is probably so, and if it were not, this test is where it ought to show.

Some comments have to follow the code. The one on random_matrix must state which entries are denormal, and the one at the top should mention the denormal right-hand sides as well. The I + c*A test's comment must name the two kinds of matrix, and the comments on both helpers must explain the new parameter. Only the test file is affected, and no kernel or header has to change.

@@ -1,9 +1,10 @@
 // dense_kernel_test.cpp — the blocked LU kernels give, bit for bit, what the plain
 // column-by-column elimination and solve give: on random matrices of every order up to a little
 // over one block and on a few larger ones, with row exchanges or none, many exact zeros (skipped
-// updates), zero pivots anywhere, denormal and non-finite entries, and on the Newton matrices of a
-// real run; and the solves of many right-hand sides in lanes give each lane the bits of its own
-// solve. Every kernel the processor can run is checked (portable, SSE2, AVX2).
+// updates), zero pivots anywhere, denormal and non-finite entries, denormal right-hand sides, and
+// on the Newton matrices of a real run; and the solves of many right-hand sides in lanes give each
+// lane the bits of its own solve. Every kernel the processor can run is checked (portable, SSE2,
+// AVX2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +78,25 @@
   ~Columns() { DenseColumnsDestroy(a); }
 };
 
+// The factor that takes uniform numbers between -1 and 1 into the denormal range.
+constexpr double kDenormalScale = std::numeric_limits<double>::min();
+
+// The number of denormal elements of m.
+int denormal_count(const Columns& m) {
+  int count = 0;
+  for (int j = 0; j < m.n; j++) {
+    for (int i = 0; i < m.n; i++)
+      count += std::fpclassify(m.a[j][i]) == FP_SUBNORMAL ? 1 : 0;
+  }
+  return count;
+}
+
 // Factors a copy of m with the plain loop and with every kernel and compares the result, the
 // pivots that are set and every element; then, when the factors are usable, solves with each
-// and compares the solutions. what names the case in a failure.
-void expect_kernels_match(const Columns& m, const std::string& what, std::mt19937_64& random) {
+// and compares the solutions. what names the case in a failure; the right-hand side is uniform
+// between -rhs_scale and rhs_scale.
+void expect_kernels_match(const Columns& m, const std::string& what, std::mt19937_64& random,
+                          double rhs_scale = 1.0) {
   const int n = m.n;
   Columns plain(m);
   std::vector<int> plain_pivots(static_cast<std::size_t>(n), -1);
@@ -89,7 +105,7 @@
   std::vector<double> rhs(static_cast<std::size_t>(n));
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (double& v : rhs)
-    v = uniform(random);
+    v = rhs_scale * uniform(random);
   std::vector<double> plain_x = rhs;
   if (plain_result == 0)
     plain_solve(plain.a, n, plain_pivots.data(), plain_x.data());
@@ -119,7 +135,8 @@
 
 // A random matrix of the kind: general (row exchanges at most steps), diagonally dominant (none),
 // sparse (three quarters exact zeros, some of them -0.0, so that many updates are skipped),
-// tiny (entries near the denormal range), with one zero column at zero_column (a zero pivot
+// tiny (entries of the order 1e-300, those on the diagonal below the main one and on every fourth
+// diagonal from there denormal), with one zero column at zero_column (a zero pivot
 // there), or with a few infinities (NaNs spread through the elimination).
 Columns random_matrix(int n, Kind kind, int zero_column, std::mt19937_64& random) {
   Columns m(n);
@@ -131,7 +148,8 @@
       if (kind == Kind::kSparse && quarter(random) != 0)
         v = quarter(random) == 0 ? -0.0 : 0.0;
       if (kind == Kind::kTiny)
-        v *= 1e-300;
+        // Never denormal on the main diagonal, so that the pivots keep finite reciprocals.
+        v *= (i + 3 * j) % 4 == 1 ? kDenormalScale : 1e-300;
       if (kind == Kind::kDominant && i == j)
         v += (v > 0 ? 1.0 : -1.0) * n;
       m.a[j][i] = v;
@@ -173,6 +191,25 @@
   }
 }
 
+// The tiny matrices hold what they are made for: denormal entries from order 2 on, none of them
+// on the main diagonal, and denormal numbers among the factors from order 5 on (the first row of
+// U is a whole row of the matrix, with a denormal entry right of column 0).
+TEST(DenseKernel, TinyMatricesHoldDenormalNumbers) {
+  std::mt19937_64 random(21);
+  for (int n : {2, 3, 5, 8, 17, 64, 129, 200}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const Columns m = random_matrix(n, Kind::kTiny, 0, random);
+    EXPECT_GT(denormal_count(m), 0);
+    for (int j = 0; j < n; j++)
+      EXPECT_TRUE(std::isnormal(m.a[j][j])) << "diagonal element " << j;
+    Columns factors(m);
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    ASSERT_EQ(plain_factor(factors.a, n, pivots.data()), 0);
+    if (n >= 5)
+      EXPECT_GT(denormal_count(factors), 0);
+  }
+}
+
 // A zero pivot at the first step, inside a leaf, at the edges of the halved and of the full
 // blocks, and in the last column: the result is the column's number, the pivots up to it and the
 // partly eliminated matrix are those of the plain loop.
@@ -208,22 +245,26 @@
 }
 
 // I + c*A in one pass, with each kernel, has the bits of the three plain passes (copy, scale,
-// add the identity), at orders around the vector widths.
+// add the identity), at orders around the vector widths, for sparse matrices (signed zeros) and
+// tiny ones (denormal products off the diagonal).
 TEST(DenseKernel, UnitPlusScaledAsThreePlainPasses) {
   std::mt19937_64 random(3);
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 31, 200}) {
-    const Columns a = random_matrix(n, Kind::kSparse, 0, random);
-    Columns expected(a);
-    for (int j = 0; j < n; j++) {
-      for (int i = 0; i < n; i++)
-        expected.a[j][i] = -0.3 * expected.a[j][i];
-      expected.a[j][j] = 1.0 + expected.a[j][j];
-    }
-    for (DenseKernel kernel : available_kernels()) {
-      Columns b(n);
-      DenseColumnsUnitPlusScaledWith(kernel, -0.3, a.a, b.a, n);
-      EXPECT_EQ(first_difference(expected.a, b.a, n), "")
-          << "order " << n << ", " << kernel_name(kernel) << " kernel";
+    for (Kind kind : {Kind::kSparse, Kind::kTiny}) {
+      const Columns a = random_matrix(n, kind, 0, random);
+      Columns expected(a);
+      for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++)
+          expected.a[j][i] = -0.3 * expected.a[j][i];
+        expected.a[j][j] = 1.0 + expected.a[j][j];
+      }
+      for (DenseKernel kernel : available_kernels()) {
+        Columns b(n);
+        DenseColumnsUnitPlusScaledWith(kernel, -0.3, a.a, b.a, n);
+        EXPECT_EQ(first_difference(expected.a, b.a, n), "")
+            << "order " << n << " kind " << static_cast<int>(kind) << ", " << kernel_name(kernel)
+            << " kernel";
+      }
     }
   }
 }
@@ -302,8 +343,10 @@
 
 // The lanes solve of count right-hand sides in lanes of width stride (the padding lanes filled
 // too) against the plain solve of each lane on its own, with every kernel: bit for bit, every
-// lane (the padding lanes are solved like the others). m must factor without a zero pivot.
-void expect_lanes_match(const Columns& m, const std::string& what, std::mt19937_64& random) {
+// lane (the padding lanes are solved like the others). m must factor without a zero pivot; the
+// right-hand sides are uniform between -rhs_scale and rhs_scale.
+void expect_lanes_match(const Columns& m, const std::string& what, std::mt19937_64& random,
+                        double rhs_scale = 1.0) {
   const int n = m.n;
   Columns factors(m);
   std::vector<int> pivots(static_cast<std::size_t>(n));
@@ -313,7 +356,7 @@
     const std::size_t s = static_cast<std::size_t>(stride);
     std::vector<double> lanes(static_cast<std::size_t>(n) * s);
     for (double& v : lanes)
-      v = uniform(random);
+      v = rhs_scale * uniform(random);
     // The expected solution of each lane, one plain solve each.
     std::vector<double> expected = lanes;
     std::vector<double> one(static_cast<std::size_t>(n));
@@ -371,6 +414,23 @@
     }
     if (n > 1)
       expect_lanes_match(cyclic_matrix(n, random), "cyclic order " + std::to_string(n), random);
+  }
+}
+
+// Denormal right-hand sides, alone and in lanes, solve as the plain solve does: with a dominant
+// matrix the solution stays denormal, with a tiny one the products of the back substitution are
+// around the smallest normal number.
+TEST(DenseKernel, DenormalRightHandSidesAsThePlainSolve) {
+  std::mt19937_64 random(310);
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 33, 64, 65, 128, 129, 200}) {
+    for (Kind kind : {Kind::kGeneral, Kind::kDominant, Kind::kTiny}) {
+      const Columns m = random_matrix(n, kind, 0, random);
+      const std::string what = "order " + std::to_string(n) + " kind " +
+                               std::to_string(static_cast<int>(kind)) +
+                               " with denormal right-hand sides";
+      expect_kernels_match(m, what, random, kDenormalScale);
+      expect_lanes_match(m, what, random, kDenormalScale);
+    }
   }
 }
 
